The exclusions window loses the user's selection whenever its rules are set again while it is open. If a rule is added from the main list's menu, the rows already picked for removal are deselected and Remove goes grey. Showing the window again while it is already visible does the same. Rows whose rules are still there should stay selected, and Remove should be enabled whenever something is selected. Removing rules should take out just their own rows. Opening the window from hidden should still start with nothing selected, and the rules reported after a removal must stay the same.

The cause is that the window has one way to bring its list up to date, and that way starts from nothing. Both `show` and `setRules` copy the rules into `m_rules` and call `fill`, which begins with `clearAndRelease`, makes a new record for each rule and ends by disabling `m_remove`. Selection belongs to the records, so it goes with them, even when nearly all the rules are the same as before.

This matters because the window can stay open beside the main one. `FileAccessFilter` calls `setRules` when the rules change elsewhere, for instance when a rule is added from the list's menu. A user who has picked several rows and then adds one more exclusion has to pick them all again. The scroll position probably goes too, since the list is empty for a moment.

Take rules A, B and C with B selected, and a call to `setRules` with A, B, C and D. Today all three records are released, four new ones are made, nothing is selected and Remove is off. After the change, A, B and C match the rows in place, one record for D is added at the end, B is still selected, and Remove is on because `getSelectedCount()` gives 1.

The most obvious repair is to remember the selected rules, refill as today and call `selectRow` for each one found again. I decide against it. The declaration of `selectRow` does not say whether it adds to the selection or replaces it, the scroll position would need separate handling, and every record would still be rebuilt for a one-rule change. Leaving the records of unchanged rules alone keeps whatever state the list holds for them.

Keeping records has one obstacle. Each row carries its rule's index in `m_rules` as user data, and the present comment says that number is valid only until the next fill. If A leaves and B's record stays, B would still carry 1 while its rule is now at 0. `Record` offers no plain setter for the user data: `start` also assigns a fresh serial.

The stored index is redundant, though. Rows are added in the order of `m_rules`, so the row at index i shows rule i. I make that the rule the code relies on, pass `nullptr` as user data, and have each update change rows and rules in step. It depends on the list never being sorted, and `ColumnOptions` leaves a column unsortable by default. It still has to be checked that nothing sets `sortable` for this column.

The update itself is a free function, `updateRows`, which takes the rules shown now and the rules wanted. First it walks the shown rules from the end and removes the row of any that is not wanted. Then it walks the wanted rules from the front, keeps a row that already matches at that index, and otherwise inserts a new one. Finally it drops whatever is left past the wanted count. A local copy of the shown rules follows each step, so its indices agree with the list throughout.

That third step covers a change of order. Going from A, B to B, A, a new B is inserted at index 0, A matches at index 1, and the old B at index 2 is removed. The list is right, A keeps its selection and B loses it, because B has a new record. I accept this, since tracking moves would complicate the function for a case that additions and removals do not produce. Repeated rules also end with the right number of rows.

Two rules count as the same row when `kind` and `text` agree, because the row text is built from those two. The kind has to be compared as well: a folder and a file name pattern can have the same `text` and still be different rules. `setRules` assigns the complete new vector to `m_rules` afterwards, so anything else a rule might hold comes from the new rules and not from the old ones.

`show` needs to tell two cases apart. When the window is hidden, it still stores the rules, calls `fill`, lays out and centres, so a fresh opening has no selection and Remove is off. When the window is already visible, it goes through `setRules`, so asking for it again brings it forward without discarding what the user picked. Before the window has been made, `setRules` goes on storing the rules without touching the list.

Removal should benefit as well. Today, with rules A, B and C and rows 0 and 2 selected, `removeSelected` builds a vector holding B, stores it and refills, so B gets a new record although nothing about it changed. With the new lines it finds indices 0 and 2, removes row 2 and then row 0 together with their rules, and B's own record remains. The callback receives a vector with B alone in both cases.

I do not route removal through `updateRows`, because of repeated rules. If two identical rules were stored and the first row were selected, comparing by content would keep that first row and drop the second, which leaves a selected row the user had just asked to remove. Deleting by index takes exactly the chosen rows. I collect the indices before deleting anything, so the deletions cannot influence which rows count as selected. Working from the highest index down keeps the remaining indices valid.

The state of Remove now comes from `getSelectedCount()` after an update, where it used to be forced off. If the only selected rule disappears through `setRules`, its row leaves, the count is 0 and the button goes off. The callback gets a copy of `m_rules`, because `Removed` takes its vector by value. If its receiver answers by calling `setRules` with those same rules, every row matches and no record is touched.

Tests should select B among A, B and C, call `setRules` with D appended, and check that there are four rows, that B is the same record and still selected, and that Remove is enabled. Dropping B through `setRules` should disable Remove. Further cases are a rule inserted at the front followed by a removal, which proves that index and rule still agree, a swapped order, and closing and reopening with a selection, which must start clean. Removing rows 0 and 2 of three should report the middle rule alone.

@@ -1,9 +1,10 @@
 /*
  * Builds, on its first showing, a resizable owned window with a one-column list of rules and
- * Remove and Close buttons, then refills the list from a copy of the rules each time they are
- * shown or set. Each row carries its rule's index in m_rules as user data, so a removal maps the
- * selected rows back to rules, rebuilds the vector without them, refills the list and hands the
- * rules left to the Removed callback. Clicks and selection changes all arrive through onEvent. The
+ * Remove and Close buttons. Opening it fills the list afresh from a copy of the rules; rules set
+ * later change only the rows that differ, so the other rows keep their selection. The row at index
+ * i always shows m_rules[i]: a removal takes the selected rows and the rules at their indices out
+ * together and hands the rules left to the Removed callback. Clicks and selection changes all
+ * arrive through onEvent. The
  * widget members are set only once make succeeds; before that, setRules just stores the rules.
  */
 #include "view/ExclusionsWindow.h"
@@ -29,6 +30,59 @@
 namespace list = ::s::gui::listbox2;
 namespace layout = ::s::gui::layout;
 namespace text = lang::text;
+
+namespace {
+
+// Whether two rules have the same row: its text is made from the kind and the text alone.
+bool sameRow(const Exclusion& a, const Exclusion& b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+list::Record* makeRow(const Exclusion& rule)
+{
+    // No user data: a row's index in the list is its rule's index.
+    list::Record* row = list::makeRecord(nullptr);
+    list::addCell(*row, list::makeCell(list::CellValue::ofPointer(new std::string(ExclusionsWindow::rowText(rule))),
+                                       &list::DeleteValue<std::string>::instance(), list::stringText));
+    return row;
+}
+
+void removeRowAt(win::ListBox2& rows, std::size_t index)
+{
+    list::Record* row = rows.getRow(static_cast<int>(index));
+    if (row != nullptr)
+        rows.removeAndRelease(row, row->getSerial());
+}
+
+// Turns the rows of the shown rules into those of the wanted ones. A row whose rule stays, in the
+// same order, is not touched and so keeps its selection.
+void updateRows(win::ListBox2& rows, std::vector<Exclusion> shown, const std::vector<Exclusion>& wanted)
+{
+    // From the end, so the indices still to come stay right.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const Exclusion& rule) { return sameRow(rule, shown[i]); })) {
+            removeRowAt(rows, i);
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < shown.size() && sameRow(shown[i], wanted[i]))
+            continue;
+        if (i < shown.size())
+            rows.insertRow(static_cast<int>(i), makeRow(wanted[i]));
+        else
+            rows.addRow(makeRow(wanted[i]));
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+    }
+    // Left at the end: the old rows of rules that changed their place, and repeats.
+    while (shown.size() > wanted.size()) {
+        shown.pop_back();
+        removeRowAt(rows, shown.size());
+    }
+}
+
+}  // namespace
 
 ExclusionsWindow::ExclusionsWindow(lang::Localizer& localizer, ::s::gui::drawer::Skinner* skinner, Removed removed)
     : m_localizer(localizer), m_skinner(skinner), m_removed(std::move(removed))
@@ -111,11 +165,13 @@
 {
     if (m_window == nullptr && !make(owner))
         return false;
-    m_rules = rules;
-    fill();
-    // Layout and centring happen only when the window is not visible yet; one already shown keeps
-    // its place and is only brought forward.
-    if (!isShowing()) {
+    // A fresh list, layout and centring come only when the window is not visible yet; one already
+    // shown keeps its place and its selection and is only brought forward.
+    if (isShowing()) {
+        setRules(rules);
+    } else {
+        m_rules = rules;
+        fill();
         m_window->doLayout();
         m_window->centreOnScreen();
     }
@@ -126,9 +182,12 @@
 
 void ExclusionsWindow::setRules(const std::vector<Exclusion>& rules)
 {
+    if (m_window != nullptr) {
+        updateRows(*m_list, m_rules, rules);
+        // The selected rules may be among those that went.
+        m_remove->setEnabled(m_list->getSelectedCount() > 0);
+    }
     m_rules = rules;
-    if (m_window != nullptr)
-        fill();
 }
 
 bool ExclusionsWindow::isShowing() const
@@ -145,14 +204,8 @@
 void ExclusionsWindow::fill()
 {
     m_list->clearAndRelease();
-    for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        // The user data is the rule's index, not a pointer: the row for m_rules[2] holds 2. It
-        // stays valid only until the next fill renumbers the rows.
-        list::Record* row = list::makeRecord(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
-        list::addCell(*row, list::makeCell(list::CellValue::ofPointer(new std::string(rowText(m_rules[i]))),
-                                           &list::DeleteValue<std::string>::instance(), list::stringText));
-        m_list->addRow(row);
-    }
+    for (const Exclusion& rule : m_rules)
+        m_list->addRow(makeRow(rule));
     // The fresh rows have no selection, so Remove stays off until the list reports a first
     // selection.
     m_remove->setEnabled(false);
@@ -161,27 +214,23 @@
 void ExclusionsWindow::removeSelected()
 {
     std::vector<std::size_t> chosen;
-    const int count = m_list->getSelectedCount();
-    for (int i = 0; i < count; ++i) {
-        list::Record* row = nullptr;
-        std::int64_t serial = 0;
-        if (m_list->getSelected(i, &row, &serial) && row != nullptr)
-            chosen.push_back(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(row->getUserData())));
+    for (std::size_t i = 0; i < m_rules.size(); ++i) {
+        const list::Record* row = m_list->getRow(static_cast<int>(i));
+        if (row != nullptr && row->isSelected())
+            chosen.push_back(i);
     }
     if (chosen.empty())
         return;
-    std::vector<Exclusion> kept;
-    // Rules A, B and C with rows 0 and 2 selected leave only B.
-    for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
-            kept.push_back(m_rules[i]);
-    }
-    // kept is copied into m_rules before it is moved to the callback, so the window still lists
-    // the rules it hands on.
-    m_rules = kept;
-    fill();
+    // Row and rule go together, the last first, so the indices still to come stay right: rules A,
+    // B and C with rows 0 and 2 selected leave only B, in its old row.
+    for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
+        removeRowAt(*m_list, *index);
+        m_rules.erase(m_rules.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    m_remove->setEnabled(m_list->getSelectedCount() > 0);
+    // The callback gets a copy, so the window still lists the rules it hands on.
     if (m_removed)
-        m_removed(std::move(kept));
+        m_removed(m_rules);
 }
 
 int ExclusionsWindow::onEvent(base::IObject* source, int)
